The dice undo checks build a readable label for every captured value and every checked slot, although labels matter only when a check fails. Each capture of the matrix state allocates a string per value, each look at a press does so for every slot, and confirming that a press changed something writes out the full list of differences only to see whether it is empty. Make the passing path of these checks do no text work, while comparing exactly the same values as strictly as now and keeping the failure descriptions word for word.

The cost sits in work that runs on every step of an undo history, not in set-up. `stateOf` captures the matrix after a press, and for every value it stores it also builds a label by concatenation and `std::to_string`. The label is read in one place only, inside `differences`, and there only for a value whose bits do not match. In a passing run nearly all of that text is built, moved into a vector and destroyed unread.

The count follows from the loops. `TQUniClient::kNumParams` is 89 and `kSlots` is 12, so one capture holds 89 host parameters, 12 sources and 3 times 12 list entries, which is 137 values. That means 137 strings per capture, several of them probably too long for the small-string buffer, plus two vectors that grow step by step because neither is reserved. The captures kept in `states` also hold all their labels for as long as they stay there.

`pressDifferences` has the same habit. It builds a suffix such as " 3" for each slot and then joins it to a literal in six `expect` calls, which gives 72 temporary labels for 12 slots. The lambda uses `what` only when `is != part`. The comparison itself is one float against another, so building the label probably costs far more than the check it describes.

The third place is the assertion that a press changed something. It asks `differences` for the complete description and only compares it with an empty string. A press normally changes many values, so this is the case in which `differences` does the most formatting, and the text is thrown away when the check passes. The question being asked is a yes or no, and a comparison of the two captures answers it directly.

The order of values in a capture is fixed: host parameters first, then sources, then the three lists one after another. A position therefore determines its label, and the label does not have to be stored. I give `MatrixState` a plain float array of known size, with constants for where the sources and the lists begin, and a static `nameOf` that derives the label from an index. `stateOf` then writes values to their positions, and its only remaining allocations are those of the saved state.

Reserving the two vectors would be a smaller change, but it would remove only the regrowth and leave 137 labels per capture. A static table of names built once would avoid the repetition, yet it would still build text that a passing run never reads, and it would have to be kept in step with the order in `stateOf`. Deriving the name on demand has that second obligation too, but the shared constants `kFirstSource` and `kFirstList` tie both sides to the same layout.

For the comparison I add `sameAs`, which compares the value arrays with one `std::memcmp` and then the saved bytes. It has to stay a bit comparison. The present loop uses `std::memcmp` on each float, so 0.0 and -0.0 count as different and two NaNs with equal bits count as equal. Using `==` on the floats would quietly change both answers. A float array has no padding between its elements, so one comparison over the whole array gives the same verdict as 137 separate ones.

`differences` returns its empty string at once when `sameAs` holds, and otherwise walks the values as it does now. The result is empty exactly when every value and the saved state match, because each mismatch appends some text. That equivalence is what lets the press assertion become `EXPECT_FALSE` on `sameAs` without being loosened. A press that altered only the saved state still counts as a change, and the message "the press changed nothing" stays.

Two indices show that the labels stay right. Index 95 is filled today by the second loop with "Mod Source 7"; `nameOf(95)` sees that 95 lies between 89 and 101 and computes 95 - 89 + 1, which gives the same text. Index 114 is today "modassign2 slot 2". The new code takes 114 - 101 = 13, and 13 / 12 + 1 and 13 % 12 + 1 both give 2, so the label is again "modassign2 slot 2". The boundaries 89 and 101 fall to the first source and to the first entry of the first list, since both tests use a strict less-than.

In `pressDifferences`, suppose slot 3 holds the amount 0.5 while the draws give 0.375. The present lines report "Mod Amount 3 is 0.500000, the draws give 0.375000; ". With `expect` taking a literal and a slot number, the same sentence is assembled inside the `if`, including the space between name and number. When both amounts are 0.375, the present lines have still built "Mod Amount 3" before comparing, whereas the new ones compare two floats and stop. The comparison operator stays `!=`, so NaN still counts as a mismatch.

I do not expect every run to become visibly faster. When blocks run on an audio thread, waiting for them probably dominates the elapsed time, and the saving matters more when the engine takes each change at once. I have no measurement for either case. What is certain from the code is the number of allocations that disappear from each capture and each checked press, and that the kept history becomes smaller.

The existing cases already pin down what matters, since they exercise captures, comparisons and the check against the draws, so no new case is needed for a change that leaves every verdict alone. When reviewing, I would temporarily force a mismatch in one source and one list entry and read the printed names, because a wrong offset in `nameOf` would not fail a passing run. It would only mislead whoever reads a later failure.

@@ -29,28 +29,41 @@
 constexpr int kSlots = 12;
 
 // What an undo step must bring back: every host parameter, the source menus, the three
-// random-assign lists, and the whole saved state.
+// random-assign lists, and the whole saved state. One is taken at every step, so it holds the bare
+// values, in that order; nameOf gives a value's name once it is needed.
 struct MatrixState {
-    std::vector<float> values;
-    std::vector<std::string> names;
+    static constexpr int kFirstSource = TQUniClient::kNumParams;
+    static constexpr int kFirstList = kFirstSource + kSlots;
+    static constexpr int kValues = kFirstList + 3 * kSlots;
+
+    float values[kValues] = {};
     std::vector<unsigned char> saved;
 
-    void add(std::string name, float v) {
-        names.push_back(std::move(name));
-        values.push_back(v);
+    // The same bits in every value and the same saved state.
+    bool sameAs(const MatrixState& other) const {
+        return std::memcmp(values, other.values, sizeof(values)) == 0 && saved == other.saved;
+    }
+
+    // The name of values[i].
+    static std::string nameOf(int i) {
+        if (i < kFirstSource)
+            return "host parameter " + std::to_string(i);
+        if (i < kFirstList)
+            return "Mod Source " + std::to_string(i - kFirstSource + 1);
+        const int entry = i - kFirstList;
+        return "modassign" + std::to_string(entry / kSlots + 1) + " slot " + std::to_string(entry % kSlots + 1);
     }
 };
 
 MatrixState stateOf(TQUniClient& e) {
     MatrixState s;
     for (int i = 0; i < TQUniClient::kNumParams; ++i)
-        s.add("host parameter " + std::to_string(i), e.storedValue(i));
+        s.values[i] = e.storedValue(i);
     for (int i = 0; i < kSlots; ++i)
-        s.add("Mod Source " + std::to_string(i + 1), e.storedValue(kParamModSource1 + i));
+        s.values[MatrixState::kFirstSource + i] = e.storedValue(kParamModSource1 + i);
     for (int l = 0; l < 3; ++l)
         for (int i = 0; i < kSlots; ++i)
-            s.add("modassign" + std::to_string(l + 1) + " slot " + std::to_string(i + 1),
-                  tqRelaxedLoad(e.matrixList(l)[i]));
+            s.values[MatrixState::kFirstList + l * kSlots + i] = tqRelaxedLoad(e.matrixList(l)[i]);
     TQChunk chunk;
     e.save(chunk, 0, nullptr);
     s.saved.assign(chunk.getCells(), chunk.getCells() + chunk.getCursor() * 4);
@@ -60,9 +73,11 @@
 // The names of the values that differ ("" when none does).
 std::string differences(const MatrixState& now, const MatrixState& expected) {
     std::string out;
-    for (size_t i = 0; i < now.values.size(); ++i)
+    if (now.sameAs(expected))
+        return out;
+    for (int i = 0; i < MatrixState::kValues; ++i)
         if (std::memcmp(&now.values[i], &expected.values[i], sizeof(float)) != 0)
-            out += now.names[i] + " is " + std::to_string(now.values[i]) + ", not " +
+            out += MatrixState::nameOf(i) + " is " + std::to_string(now.values[i]) + ", not " +
                    std::to_string(expected.values[i]) + "; ";
     if (now.saved != expected.saved)
         out += "the saved state differs";
@@ -77,23 +92,25 @@
     const auto& d = e.commands.draws;
     auto entry = [](float gate, float pick) { return gate > 0.5f ? std::trunc((pick + 1.0f) * 1.99f) : 0.0f; };
     std::string out;
-    auto expect = [&](const std::string& what, float is, float part) {
+    // The text is put together only for a value that is not what the draws give.
+    auto expect = [&](const char* what, int slot, float is, float part) {
         if (is != part)
-            out += what + " is " + std::to_string(is) + ", the draws give " + std::to_string(part) + "; ";
+            out += std::string(what) + " " + std::to_string(slot) + " is " + std::to_string(is) +
+                   ", the draws give " + std::to_string(part) + "; ";
     };
     for (int i = 0; i < kSlots; ++i) {
-        const std::string slot = " " + std::to_string(i + 1);
+        const int slot = i + 1;
         const float a = std::fabs(d[0][i]);
         const float amount = a <= 0.25f ? 0.5f : a;
         const float on = amount != 0.5f ? 1.0f : 0.0f;
         const float list2 = entry(d[2][i], d[3][i]);
         const bool k = on == 0.0f && list2 == 0.0f;
-        expect("Mod OnOff" + slot, e.storedValue(kParamModOnOff1 + i), on);
-        expect("Mod Amount" + slot, e.storedValue(kParamModAmount1 + i), amount);
-        expect("Mod Source" + slot, e.storedValue(kParamModSource1 + i), std::trunc(std::fabs(d[1][i]) * 6.0f + 0.5f));
-        expect("modassign1" + slot, tqRelaxedLoad(e.matrixList(0)[i]), k ? 0.0f : entry(d[4][i], d[5][i]));
-        expect("modassign2" + slot, tqRelaxedLoad(e.matrixList(1)[i]), list2);
-        expect("modassign3" + slot, tqRelaxedLoad(e.matrixList(2)[i]), entry(d[6][i], d[7][i]));
+        expect("Mod OnOff", slot, e.storedValue(kParamModOnOff1 + i), on);
+        expect("Mod Amount", slot, e.storedValue(kParamModAmount1 + i), amount);
+        expect("Mod Source", slot, e.storedValue(kParamModSource1 + i), std::trunc(std::fabs(d[1][i]) * 6.0f + 0.5f));
+        expect("modassign1", slot, tqRelaxedLoad(e.matrixList(0)[i]), k ? 0.0f : entry(d[4][i], d[5][i]));
+        expect("modassign2", slot, tqRelaxedLoad(e.matrixList(1)[i]), list2);
+        expect("modassign3", slot, tqRelaxedLoad(e.matrixList(2)[i]), entry(d[6][i], d[7][i]));
     }
     return out;
 }
@@ -249,7 +266,7 @@
             states.resize(at + 1);
             states.push_back(stateOf(e));
             ++at;
-            EXPECT_NE(differences(states[at], states[at - 1]), "") << "the press changed nothing";
+            EXPECT_FALSE(states[at].sameAs(states[at - 1])) << "the press changed nothing";
         } else if (step == 'U') {
             ASSERT_GT(at, 0u);
             click(undo);
